When an LZW stream ends with its end code in the middle of a row, the pixels already decoded for that row never reach the sink. The same happens when a corrupt code turns up mid-row. A damaged or short GIF therefore loses pixels that were read correctly.

In both cases the sink should get that last incomplete row at full width, with the missing pixels set to colour index 0. A corrupt code should still raise `EGifCorruptFile`, after the row is handed over. From then on the decoder should count as finished, so later `Decode` calls return false.

The opening comment describes the design: the stack is popped into a row, and that row goes to the sink whenever it fills. Nothing in that rule covers a row that never fills. When `Decode` meets `endCode`, it sets `m_done` and returns false, and whatever sits in the partial row stays in the decoder. The sink gets no hint that those pixels existed.

The corrupt case loses the same data by another path. `Expand` throws `EGifCorruptFile` as soon as a code cannot be valid, and the exception passes straight through `Decode`. It also skips the `m_done` assignment, so the decoder does not regard itself as finished. A caller that catches the error and passes more bytes resumes decoding from a state that has just been found to be wrong.

A small example shows the first case. Take a width of 4 and `m_clearCode` equal to 4, so `endCode` is 5, and the codes 4, 1, 2, 5. The two literals put the pixels 1 and 2 into the row, and then the end code arrives. Today the sink receives no row and `Decode` returns false. With the new behaviour the sink receives 1, 2, 0, 0 and `Decode` still returns false.

For the corrupt case I use the same settings and the codes 4, 1, 7. After the literal 1, `m_freeCode` is 6, so 7 fails the `code > m_freeCode` check. Today the exception leaves and the pixel 1 is lost. In future the sink gets 1, 0, 0, 0 first, and then `EGifCorruptFile` is thrown with the same type and text. A handler for that class or for its base `EGifError` keeps working, because the exception itself does not change.

The padding has to be written explicitly. The row buffer is reused, so beyond `m_rowFill` it probably still holds the pixels of the row before, and sending it as it stands would smear old pixels into the new row. I choose index 0 because it is a literal in any table this decoder builds. The decoder knows neither the background colour nor a transparent index, so a cleverer choice would have to be made elsewhere. A shorter row is no alternative, since a sink probably relies on every row having the full width.

Both endings need the same steps: mark the decoder as done, clear the stack, pad the row and hand it over. I put them into a lambda at the top of `Decode`. That gives the code access to the members without a new declaration in the class, and both endings sit in that one function anyway. A free function would need the row, the fill count and the sink passed in, which gains nothing here.

For the error path I could wrap the `Expand` call in a try block, catch `EGifCorruptFile`, finish and rethrow. However, `Expand` already returns a bool, and `Decode` already tests it. Letting `Expand` return false for a corrupt code gives that result a clear meaning and leaves a single place in the decoding loop that throws. It does mean splitting the combined `!Expand(code) || !Deliver()` condition, because the two failures now have different outcomes: a corrupt code finishes the row and throws, while a failed `Deliver` only stops decoding, as it does today.

Some details of the finishing step matter. The check in the chain loop can fail when part of a string is already on the stack, and those suffixes belong to a corrupt code, so `m_stackTop` goes back to 0 and they are not delivered. If `m_rowFill` is 0, the stream stopped exactly at a row boundary and no extra row may appear. `m_done` and `m_rowFill` are set before `TakeRow` is called, so even a sink that throws cannot cause the same row to be sent twice. The value returned by `TakeRow` has no use at this point, because no further row follows, and I discard it explicitly.

Callers will notice two things. A sink may now receive one more row than before, and it arrives through the same `TakeRow` call as any other. A sink that counts rows against the image height probably copes, but it still has to be checked that it refuses or ignores a surplus row. The second point is that `Decode` returns false after a corrupt code instead of reading on. That fits the padded row, since later pixels could no longer land in the right column.

Tests should pin down both examples with the exact row contents. They should also cover an end code directly after a full row, which must not produce an extra row, and a corrupt first code, which must throw without any row reaching the sink. A stream with at least one full row before the partial one shows that the padding is 0 and not left over from the earlier row. Finally, a `Decode` call with more bytes after the exception should return false and deliver nothing.

@@ -2,11 +2,21 @@
  * Decodes an LZW code stream that arrives in pieces: codes are taken from the bytes least
  * significant bit first, each code is expanded into its byte string on a stack, and the stack is
  * popped into a row that goes to the sink whenever it fills. The bit buffer, table, stack and
- * partial row persist between Decode calls, so codes and rows may straddle pieces.
+ * partial row persist between Decode calls, so codes and rows may straddle pieces. When the end
+ * code or a corrupt code comes in the middle of a row, the pixels decoded so far still go to the
+ * sink, in a last row that is padded to the full width.
  */
 #include "imaging/LzwDecoder.h"
 
 #include "imaging/GraphicsException.h"
+
+#include <algorithm>
+
+namespace {
+// Stands for the pixels that the stream did not supply in its last row. Index 0 is a literal for
+// every code size; the background and transparent colours are not known here.
+constexpr std::uint8_t PaddingIndex = 0;
+}  // namespace
 
 // The mask keeps the shift defined in the initializer, before the check below rejects bad sizes.
 CLzwDecoder::CLzwDecoder(int minCodeSize, std::uint32_t width, CLzwRowSink& sink)
@@ -29,9 +39,26 @@
     m_previous = -1;
 }
 
+// A corrupt code throws, but only after the pixels before it have gone to the sink; later calls
+// then return false, as they do after the end code.
 bool CLzwDecoder::Decode(std::span<const std::uint8_t> bytes)
 {
     const int endCode = m_clearCode + 1;
+    // Ends decoding and hands over a row that was begun but not filled. With width 4 and the
+    // pixels 1 and 2 decoded, the sink gets 1, 2, 0, 0; at a row boundary it gets nothing.
+    const auto finish = [this] {
+        m_done = true;
+        // A corrupt code may have left part of its string here.
+        m_stackTop = 0;
+        if (m_rowFill == 0)
+            return;
+        // The buffer is reused, so its tail may still hold pixels of the row before.
+        std::uint8_t* const row = m_row.data();
+        std::fill(row + m_rowFill, row + m_row.size(), PaddingIndex);
+        m_rowFill = 0;
+        // No row follows this one, so it makes no difference whether the sink wants more.
+        static_cast<void>(m_sink.TakeRow(m_row));
+    };
     for (const std::uint8_t byte : bytes) {
         if (m_done)
             return false;
@@ -46,10 +73,14 @@
                 continue;
             }
             if (code == endCode) {
-                m_done = true;
+                finish();
                 return false;
             }
-            if (!Expand(code) || !Deliver()) {
+            if (!Expand(code)) {
+                finish();
+                throw EGifCorruptFile();
+            }
+            if (!Deliver()) {
                 m_done = true;
                 return false;
             }
@@ -59,18 +90,19 @@
     return !m_done;
 }
 
+// False means that the code is corrupt; what is then on the stack must not be delivered.
 bool CLzwDecoder::Expand(int code)
 {
     if (m_previous < 0) {
         if (code >= m_clearCode)
-            throw EGifCorruptFile();
+            return false;
         m_stack[m_stackTop++] = m_suffix[code];
         m_previous = code;
         m_firstByte = m_suffix[code];
         return true;
     }
     if (code > m_freeCode)
-        throw EGifCorruptFile();
+        return false;
     // Suffixes go on the stack last byte first, so popping the stack yields the string in order.
     int walk = code;
     if (code == m_freeCode) {
@@ -81,7 +113,7 @@
     while (walk >= m_clearCode) {
         // Entries always point at older ones, so a chain longer than the table is corrupt.
         if (m_stackTop >= TableSize)
-            throw EGifCorruptFile();
+            return false;
         m_stack[m_stackTop++] = m_suffix[walk];
         walk = m_prefix[walk];
     }
